Recorder.start and Recorder.stop do not pair reliably. If every instrument was already switched on before the recording, the last stop switches on again those that were disabled individually. A start that runs while another thread is still inside stop can leave a recorder that reports itself active but hears nothing, and two simultaneous starts can both succeed. A start that fails to register leaves the instruments on.

Stop should give back the switches as they were. A start should wait for a stop under way, and a failure to register or to switch back should leave the two paired, so that recordings can be trusted.

The contract between start and stop is that stop undoes what start did: the count in switchedOn, the registration with the listeners, isActive and the reference to self. I see four ways in which the present lines break that contract. They share one cause: each step assumes that nothing else happens between it and the next, and that no step fails.

The first is in SwitchedOn::end. When the count drops to zero it calls enableAll(before_) unconditionally. If before_ is false this lowers the flag, which is right. If before_ is true it calls enableAll(true), and that call does more than raise a flag: it also forgets the individual enable and disable calls made since the flag was last raised. So a recording that should leave the switches alone wipes the user's selection.

Take a program that has switched everything on and then disabled "solve". It starts one recorder, so users_ is 1 and before_ is true. Under the present lines stop brings users_ to 0 and calls enableAll(true), and "solve" is on again although nobody asked for it. Under the new lines end sees users_ equal to 1, before_ true and wereAllEnabled() true, makes no call, and "solve" stays off.

I do not simply skip the call whenever before_ is true. If somebody lowers the flag during the recording, the present code raises it again at the last stop, and I keep that. The call is therefore left out only when the flag was up before and is up still. With before_ false, enableAll(false) is called as it is today.

The second problem is the overlap of stop and start. stop clears isActive and then releases the interpreter's lock while it removes the listener, because the removal may wait for other threads. In that window another thread can call start. It finds isActive false, counts itself in switchedOn, calls listeners.add and sets isActive to true. But add does nothing for a listener that is still there, and the pending remove then takes it out.

With threads A and B: A is in stop and has released the lock, but its remove has not run yet. B calls start, add finds the recorder registered, and start returns None. A's remove then runs. Now is_active is true, the instruments are on, and the recorder receives no event. Under the new lines B sees that the removal is running in this process, waits with the lock released, and registers the recorder only once A is through, so the registration lasts.

I considered letting stop look at isActive again after the removal and register the recorder anew if a start came in between. That needs no waiting, but B's start would already have returned, and whatever B ran before A got the lock back would be missing without a word. Raising RuntimeError is no better, since B did nothing wrong and would have to retry. Keeping the lock during the removal gives up the reason why it is released there at all. So start waits, in short sleeps, because a removal is normally brief.

A wait brings its own hazard, which is fork. If another thread forks while A is in the removal, the child has no thread A, and a plain boolean mark would stay set there for good, so a start in the child would hang. I therefore store the id of the process in which the removal runs and compare it with getpid(). In the child the two differ, start goes on, and add copes with the recorder being registered or not. For the same reason I keep the order of stop: the switches are given back before the lock is released, so a child never inherits a count that belongs to a half-finished stop.

The wait also has to be interruptible. After each sleep it calls PyErr_CheckSignals, and an exception from a signal handler ends start before it has counted or registered anything. The mark is set and cleared by a small scoped object, Removal, so it goes away even if the removal throws; otherwise one failure would block every later start of that recorder in this process. I do not try to restore the recording after a failing remove, because the recorder's destructor also takes itself out of the listeners and so remove probably does not throw in practice.

The third problem is within start itself. It checks isActive and only then calls nameThread, which at a thread's first call looks up the name in Python's threading module. That runs Python code, so the interpreter may probably switch threads there. Two threads that call start at once can then both pass the check, and both count and both take a reference, while the first stop clears isActive and the second returns early. The recorder is never freed and the instruments stay on. Moving nameThread to the front closes this: after the wait and the check, start does not release the lock before isActive is set. The only side effect is that a thread whose start is refused has been named as well, which does no harm.

The fourth is failure. If listeners.add throws, users_ has already gone up, isActive is still false, and stop does nothing for such a recorder, so the instruments remain on until the process ends. I catch the exception, call switchedOn.end() and rethrow. On the other side, end lowers users_ before it calls enableAll, so an exception there loses the count. I now lower it after the switching, and stop calls end before it clears isActive. If switching back fails, the caller gets the exception, the recorder is still active, and stop can be called again.

Calling end before clearing isActive opens no window for other threads, because the lock is not released between the two. A second stop that arrives during the removal still finds isActive false and returns None early, as today. The reference is still given back last, after the Removal object has gone out of scope, since the Py_DECREF may destroy the recording that it refers to.

Tests should pin down the switches first: with all instruments on and one disabled, a start and stop must leave that one disabled, and with the flag lowered during the recording, the last stop must raise it again. For the overlap, a stress test with one thread that stops and another that starts, retrying on RuntimeError, can check that after each successful start an event from the starting thread turns up in events(). Two threads that start the same recorder together must give exactly one success and one RuntimeError. The failure paths are harder to reach from Python, because they need an allocation to fail at the right moment, so I rely on the order of the statements there.

@@ -2,11 +2,15 @@
  * Defines the Python type vantrace._core.Recorder around an InstrumentRecorder held in a
  * HandleObject. create parses the limits into the recorder. start names the thread, switches the
  * instruments on through the shared SwitchedOn counter, registers the recorder as a listener and
- * takes a reference to itself; stop undoes all of this, so the two must pair. The reading methods
- * run the recorder's work inside withoutLock where they wrap it, then build Python objects with
- * the lock held. Deallocation destroys the recorder with the lock released.
+ * takes a reference to itself; stop undoes all of this but the name, so the two must pair. They do
+ * so across threads, too: stop releases the lock while it removes the listener, and a start that
+ * comes meanwhile waits until that is done. A start that cannot register gives the switches back.
+ * The reading methods run the recorder's work inside withoutLock where they wrap it, then build
+ * Python objects with the lock held. Deallocation destroys the recorder with the lock released.
  */
 #include "recorder.hpp"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "errors.hpp"
@@ -52,13 +57,20 @@
         ++users_;
     }
     void end() {
-        // Only the last end acts, passing the state seen at the first begin: two recorders started
-        // while instruments were off enable them once, and only the second stop passes false.
-        if (--users_ == 0)
+        // Only the last end acts, bringing back the state seen at the first begin: two recorders
+        // started while instruments were off enable them once, and only the second stop passes
+        // false.
+        if (users_ == 1 && !isAsBefore())
             instrument::controls.enableAll(before_);
+        // Counted last: if the switching throws, this user is still one, and may end again.
+        --users_;
     }
 
   private:
+    // Up before and up still: raising the flag again would switch on what was disabled
+    // individually. Lowered since, it has to be raised.
+    bool isAsBefore() const { return before_ && instrument::controls.wereAllEnabled(); }
+
     int users_ = 0;
     bool before_ = false;
 };
@@ -72,7 +84,40 @@
     // True between a start and its stop; it decides whether stop has a listener and a reference to
     // give back.
     bool isActive = false;
-};
+    // The process in which a stop is taking the recorder out of the listeners, with the lock
+    // released; 0 if none is. Not a bool: a child forked meanwhile lacks the thread that would
+    // reset it.
+    pid_t removedIn = 0;
+
+    bool isBeingRemoved() const noexcept { return removedIn == getpid(); }
+};
+
+/// Marks a recording for as long as its recorder is taken out of the listeners. Made and destroyed
+/// with the lock held.
+class Removal {
+  public:
+    explicit Removal(Recording& recording) noexcept : recording_(recording) {
+        recording_.removedIn = getpid();
+    }
+    ~Removal() { recording_.removedIn = 0; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+  private:
+    Recording& recording_;
+};
+
+constexpr std::chrono::microseconds removalPause{100};
+
+/// Waits until no stop is taking the recorder out of the listeners. Other threads may run
+/// meanwhile, so what was known of the recording before is to be asked again.
+void awaitRemoval(const Recording& recording) {
+    while (recording.isBeingRemoved()) {
+        withoutLock([] { std::this_thread::sleep_for(removalPause); });
+        // An interrupt ends the wait.
+        check(PyErr_CheckSignals());
+    }
+}
 
 using RecorderObject = HandleObject<Recording>;
 
@@ -128,14 +173,24 @@
 PyObject* start(PyObject* self, PyObject*) {
     return guarded([&] {
         Recording& recording = RecorderObject::of(self);
-        // A second start without a stop would register the recorder twice and take a second
-        // reference.
+        // Named before listening, so events of this thread carry its Python name. The look-up runs
+        // Python code, where other threads may get the lock: hence before the check below.
+        nameThread();
+        // A stop under way in another thread would take out what is registered here.
+        awaitRemoval(recording);
+        // A second start without a stop would count the recorder twice and take a second
+        // reference. From here on the lock is kept until isActive is set, so that of two threads
+        // only one gets past.
         if (recording.isActive)
             raise(PyExc_RuntimeError, "the recorder is active already");
-        // Named before listening, so events of this thread carry its Python name.
-        nameThread();
         switchedOn.begin();
-        instrument::listeners.add(*recording.recorder);
+        try {
+            instrument::listeners.add(*recording.recorder);
+        } catch (...) {
+            // No stop will follow, since the recorder is not active.
+            switchedOn.end();
+            throw;
+        }
         recording.isActive = true;
         // The listener list refers to the C++ recorder, so this reference keeps the Python object,
         // and with it the recorder, alive until stop.
@@ -149,12 +204,18 @@
         Recording& recording = RecorderObject::of(self);
         if (!recording.isActive)
             return Py_NewRef(Py_None);
+        // First, while the recorder still counts as active: if it throws, stop can be called again.
+        // It is also before the lock is released, so a child forked meanwhile has the switches back.
+        switchedOn.end();
         // Cleared before the lock is released below, so another thread calling stop meanwhile
         // returns early rather than undoing a second time.
         recording.isActive = false;
-        switchedOn.end();
-        // Removing a listener may wait for other threads, so the lock is released for it.
-        withoutLock([&] { instrument::listeners.remove(*recording.recorder); });
+        {
+            // Another thread calling start meanwhile waits for the end of this block.
+            const Removal removal(recording);
+            // Removing a listener may wait for other threads, so the lock is released for it.
+            withoutLock([&] { instrument::listeners.remove(*recording.recorder); });
+        }
         // Drops start's reference; this may be the last one and run deallocate, so recording is
         // not touched after it.
         Py_DECREF(self);
